A closing worker gets a fixed five seconds before the shutdown watchdog logs an error. That is too short where code runs slowly, such as a sanitizer build or a debugger session, and longer than needed when hunting a hang. Let the environment variable NODECOMPAT_WORKER_WATCHDOG_SECONDS set the time in whole seconds, up to one day, with 0 turning the error off. It is read once per process. When it is unset or empty, five seconds still apply. A value that cannot be used should give a warning and leave the five seconds in force. The join itself must still wait for the thread.

The watchdog time is a compile-time constant today: `kWatchdog` is five seconds, and `joinWithWatchdog` adds it to the moment of the close request to get its deadline. The loop polls `exited` until that deadline, an error line is logged if the worker is still running, and then `thread.join()` waits for as long as the thread needs. The constant therefore decides only when the error appears, not whether the shutdown succeeds. That makes it a good candidate for a setting, because no value can cut a worker off or leave a thread unjoined.

The need follows from what five seconds means on different machines. Under a sanitizer or a debugger, a worker that winds down correctly can take longer than that, and the error then reports a problem that does not exist. Someone chasing a real hang has the opposite wish and would like the line after one or two seconds. At present both have to rebuild the program.

I choose an environment variable over a setter or a field in `WorkerConfig`. Either of those needs a declaration in a header and a caller that passes the value on, and a per-worker field also suggests that script code should choose it. The time is a property of the process and its surroundings, so one value for all workers fits better. Keeping it as a member of `Registry` also settles when it is read: the initializer runs once, when the registry is first used. Because the constructor of a worker already counts itself in `live_count`, that is before any worker thread exists. Calling `std::getenv` on every join would instead run beside threads that might be changing the environment.

The value is parsed with `std::from_chars` into a `uint32_t`, and the whole text has to be consumed. A minus sign, a leading space, a unit suffix and a number too large for the type are thus all refused. There is also an upper bound of 24 hours, so that the deadline stays far from the range of the nanosecond clock. A refused value produces one warning that names the variable and the text, and the default applies. An empty variable counts as unset, since a shell script often clears a setting that way, and gives no warning.

Zero needs its own meaning. Taken literally, it would put the deadline at the close request itself, so a worker that had not exited when the join began would be reported immediately, which is noise. I let 0 switch the check off: the condition around the polling also requires a positive time, and `joinWithWatchdog` goes straight to `thread.join()`. This is the path that a worker without a close request takes already, so no new way of joining appears.

Take a worker that is asked to close, is joined right away and exits eight seconds after the request. The present lines log the error at about five seconds with `waited=5s` and return at about eight. With the variable at 30, nothing is logged and the join returns at the same moment. With 2, the error comes at about two seconds and says `waited=2s`. With `5s`, the text is refused because of the trailing letter, a warning is written, and the outcome is the present one.

Some comments depend on the constant as well. The one in `stop_all` explains the overlapping waits with a join that takes 5 s, which becomes true only for the default, so it should speak of the whole watchdog time. The one in `joinWithWatchdog` should give the second reason for skipping the polling. The shutdown path in the script backend calls `shutdownAll` and needs no change.

A test should pin down that an unset variable still gives `waited=5s`, that a small value moves the error and its number, that 0 logs no timeout while the join still completes, and that `5s`, `-1` and `86401` each fall back with a warning. Because the value is read once, each case needs a process of its own, with the variable set before the registry is first used.

@@ -9,7 +9,11 @@
 #include "nodecompat/worker/qjs_worker.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -30,9 +34,29 @@
 namespace {
 
 // The time a closing worker has, counted from its close request, before joinWithWatchdog logs an
-// error.
-constexpr auto kWatchdog = std::chrono::seconds(5);
+// error. The environment variable replaces the default with another number of whole seconds; 0
+// switches the error off.
+constexpr const char* kWatchdogVariable = "NODECOMPAT_WORKER_WATCHDOG_SECONDS";
+constexpr std::chrono::seconds kDefaultWatchdog{5};
+constexpr std::chrono::seconds kMaxWatchdog = std::chrono::hours(24);
 constexpr auto kWatchdogPoll = std::chrono::milliseconds(10);
+
+// An unset or empty variable gives the default silently, an unusable one with a warning.
+std::chrono::seconds watchdog_from_environment() {
+  const char* text = std::getenv(kWatchdogVariable);
+  const std::string_view value = text ? text : "";
+  if (value.empty()) return kDefaultWatchdog;
+  const char* const value_end = value.data() + value.size();
+  uint32_t seconds = 0;
+  const auto [parsed_end, error] = std::from_chars(value.data(), value_end, seconds);
+  // The whole text must be the number, so "5s" is refused and not read as 5.
+  if (error != std::errc{} || parsed_end != value_end || seconds > kMaxWatchdog.count()) {
+    log_line(kLogWarning, "ignoring ", kWatchdogVariable, "=", value, ", expected whole seconds from 0 to ",
+             kMaxWatchdog.count());
+    return kDefaultWatchdog;
+  }
+  return std::chrono::seconds(seconds);
+}
 
 struct Registry {
   std::mutex mutex;
@@ -45,6 +69,8 @@
   std::atomic<uint32_t> next_worker_id{1};
   std::atomic<uint64_t> next_owner_token{1};
   std::atomic<int32_t> live_count{0};
+  // Read once, when the registry is first used and so before any worker thread exists.
+  const std::chrono::seconds watchdog = watchdog_from_environment();
 
   // Separate from `mutex`, so copying or installing a hook does not wait for create, which holds
   // `mutex` while it starts a thread.
@@ -70,7 +96,7 @@
 void stop_all(const std::vector<std::shared_ptr<QjsWorker>>& list) {
   for (const auto& w : list) w->requestClose();
   // Each deadline runs from that worker's own close request, so the waits overlap: if the first
-  // join takes 5 s, a second worker that is still running is reported at once.
+  // join takes the whole watchdog time, a second worker that is still running is reported at once.
   for (const auto& w : list) w->joinWithWatchdog();
   for (const auto& w : list) w->finalize();
 }
@@ -374,15 +400,16 @@
     return;
   }
   // The deadline only decides when the error is logged; the join after it waits however long the
-  // thread needs. With no close request there is no start time to count from, so the polling is
-  // skipped.
-  if (close_requested.load()) {
+  // thread needs. With no close request there is no start time to count from, and a watchdog time
+  // of 0 asks for no error, so the polling is skipped in both cases.
+  const std::chrono::seconds watchdog = registry().watchdog;
+  if (close_requested.load() && watchdog.count() > 0) {
     const auto deadline =
-        std::chrono::steady_clock::time_point(std::chrono::nanoseconds(close_requested_at.load())) + kWatchdog;
+        std::chrono::steady_clock::time_point(std::chrono::nanoseconds(close_requested_at.load())) + watchdog;
     while (!exited.load() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(kWatchdogPoll);
     if (!exited.load()) {
       log_line(kLogError, "shutdown watchdog timeout worker id=", id, " tid=", thread_id.load(), " waited=",
-               kWatchdog.count(), "s");
+               watchdog.count(), "s");
     }
   }
   thread.join();
